The player container tests only ever walk the hero in a straight line along +x. Followers are meant to keep to the breadcrumb trail, but on a straight trail that looks the same as lining up behind the leader, and a trail that lost the z coordinate would go unnoticed. Let a test choose the direction of a walk, with existing walks unchanged. Cover a leader who turns a corner: followers settle at their own trail points on both sides of it, and with thirty followers the drone's point lies on the corner while the trail stays at 311 points.

`Walk` moves the hero by `Vec3(perFrame, 0, 0)` and runs one frame per step, so every trail it makes is a straight line on the x axis. A negative `perFrame` would walk the hero back, but still on the same axis. No argument lets a test turn the hero.

That hides the property the trail exists for. On a straight line, the point ten places back is also the point a fixed distance straight behind the leader, so a follower that ignores the trail and a follower that obeys it end up in the same spot. The numeric checks also look only at x: `m_followPos.front().x` and the first follower's `position().x`. The distance check compares a follower with a point taken from the same trail, so if the container recorded points without their z, both sides would still agree.

I give `Walk` a third parameter, a direction that defaults to +x, and step by `direction * perFrame`. The default keeps every present call as it is: `Walk(40, 0.05f)` still adds (0.05, 0, 0) per frame and ends at x = 2. A separate helper for walking along z would repeat the loop and the rule that one frame runs after each small move. Taking a target position instead would hide the number of steps, and the step count is exactly what these tests reason about, because each step puts one point on the trail.

The new case loads two followers, walks ten steps of 0.1 along +x and then fifteen along +z. The leader stops at (1, 0, 1.5). Counting back from the newest point, index 15 is the corner at (1, 0, 0), index 10 is (1, 0, 0.5) and index 20 is (0.5, 0, 0). The first follower therefore belongs past the corner and the second one short of it. With the present helper, the nearest equivalent is 25 steps along +x, which ends at (2.5, 0, 0) with the two places at x = 1.5 and x = 0.5, and nothing there can tell the trail from a straight line.

I pin the corner point by its coordinates and not just by comparing followers with the stored trail, because otherwise a wrongly recorded trail could agree with itself. Each follower's x and z are then checked as well. The tolerance stays at 0.21, the one already used for the small distance at which followers stop. The first follower has at most 1.5 units to cover along the trail, the same as in the existing straight walk, and I let 300 frames pass instead of 240, so it should have ample time to settle.

The loop that compares follower i with point (i + 1) * 10 is now needed by two tests, so I move it into the fixture next to `Walk`. The straight-line test calls it and loses nothing: it has the same index, the same bound and the same `<< i` in the failure message. Its separate check of x = 2 - 10 * 0.05 for the first follower stays where it is.

The test with thirty followers gets a turn too. It currently ends with the leader at x = 2.5, the trail at 311 points, and `GetSkillFollowPos()` compared with `m_followPos[10]`. That comparison says which index is used, but not where the point is. Ten further steps of 0.1 along +z push the point at x = 2.5 from index 0 to index 10, so the drone's point must be (2.5, 0, 0) while the leader stands at z = 1. The same steps also confirm that the trail, already at its limit, still has 311 points after a turn.

I check only x and z, since the hero walks on the ground plane and height plays no part in these cases. The direction is used as given and is not normalised: callers pass a unit vector, and the comment on `Walk` says so. One assumption rests on the container itself, namely that it notices movement along z as it does along x. It probably compares whole positions, and the new checks make that expectation explicit.

@@ -53,12 +53,21 @@
     auto j = nlohmann::json::parse(engine::Prefs::GetString("MergeInPocket", "{}"));
     return j.value("slimeLevelList", std::vector<int>{});
   }
-  // Walks the hero `steps` frames along +x at `perFrame` units.
-  void Walk(int steps, float perFrame) {
+  // Follower i belongs at trail point (i + 1) * 10, give or take the small distance at which it
+  // stops.
+  void ExpectFollowersAtTheirPoints() const {
+    for (size_t i = 0; i < container->m_followItems.size(); ++i) {
+      HostageBase* f = container->m_followItems[i].Get();
+      const Vec3 spot = container->m_followPos[(i + 1) * 10];
+      EXPECT_LT(glm::length(f->transform().position() - spot), 0.21f) << i;
+    }
+  }
+  // Walks the hero `steps` frames along `direction` (a unit vector) at `perFrame` units.
+  void Walk(int steps, float perFrame, const Vec3& direction = Vec3(1, 0, 0)) {
     // One frame runs after each small move, so the trail sees every position on the way rather
     // than one jump.
     for (int i = 0; i < steps; ++i) {
-      hero->transform().SetPosition(hero->transform().position() + Vec3(perFrame, 0, 0));
+      hero->transform().SetPosition(hero->transform().position() + direction * perFrame);
       Step();
     }
   }
@@ -98,6 +107,26 @@
   EXPECT_FALSE(first->levelList[2]->activeSelf());
 }
 
+TEST_F(PlayerContainerTest, FollowersKeepToTheTrailAroundACorner) {
+  engine::Prefs::SetString("HOSTAGE_LEVEL_INFO", "1,1,");
+  container->LoadFollower();
+  ASSERT_EQ(container->GetFollowerNumber(), 2);
+  // The corner at (1, 0, 0) ends up fifteen points behind the leader, between the places of the
+  // two followers at points 10 and 20.
+  Walk(10, 0.1f);
+  Walk(15, 0.1f, Vec3(0, 0, 1));
+  Step(300);
+  EXPECT_NEAR(container->m_followPos[15].x, 1, 1e-4f);
+  EXPECT_NEAR(container->m_followPos[15].z, 0, 1e-4f);
+  ExpectFollowersAtTheirPoints();
+  const Vec3 first = container->m_followItems[0]->transform().position();
+  EXPECT_NEAR(first.x, 1, 0.21f);
+  EXPECT_NEAR(first.z, 0.5f, 0.21f) << "the first is past the corner";
+  const Vec3 second = container->m_followItems[1]->transform().position();
+  EXPECT_NEAR(second.x, 0.5f, 0.21f) << "the second is still short of it";
+  EXPECT_NEAR(second.z, 0, 0.21f);
+}
+
 TEST_F(PlayerContainerTest, TheTrailGrowsOnlyWhileTheLeaderMovesAndFollowersKeepTheirPlaces) {
   EXPECT_EQ(container->m_followPos.size(), 301u);
   EXPECT_EQ(skills->loads, 1) << "the skills load with the container";
@@ -112,13 +141,8 @@
   // Standing still adds nothing; the followers close up on their points and stop there.
   Step(240);
   EXPECT_EQ(container->m_followPos.front(), newest);
-  for (size_t i = 0; i < container->m_followItems.size(); ++i) {
-    HostageBase* f = container->m_followItems[i].Get();
-    // Follower i belongs at point (i + 1) * 10. At 0.05 per point that is x = 1.5 for the first
-    // and 1.0 for the second, give or take the small distance at which they stop.
-    const Vec3 spot = container->m_followPos[(i + 1) * 10];
-    EXPECT_LT(glm::length(f->transform().position() - spot), 0.21f) << i;
-  }
+  // At 0.05 per point the places are x = 1.5 for the first and 1.0 for the second.
+  ExpectFollowersAtTheirPoints();
   EXPECT_NEAR(container->m_followItems[0]->transform().position().x, 2 - 10 * 0.05f, 0.21f);
 }
 
@@ -134,6 +158,11 @@
   EXPECT_EQ(container->m_followPos.size(), 311u);
   EXPECT_NEAR(container->m_followPos.front().x, 2.5f, 1e-4f);
   EXPECT_EQ(container->GetSkillFollowPos(), container->m_followPos[10]);
+  // Ten steps after a turn at x = 2.5 the drone's point, ten places back, is the corner itself.
+  Walk(10, 0.1f, Vec3(0, 0, 1));
+  EXPECT_EQ(container->m_followPos.size(), 311u) << "the limit holds after a turn";
+  EXPECT_NEAR(container->GetSkillFollowPos().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(container->GetSkillFollowPos().z, 0, 1e-4f);
 }
 
 TEST_F(PlayerContainerTest, SendingHomeAlongOnePathStopsEarlyWithoutRescuedSlimes) {
